The RTU reply tests hand each judgement a buffer that ends exactly where the received bytes end. A real receive buffer goes on, and it may still hold bytes of an earlier reply. A judgement that reads past the received count would therefore not be caught reliably. The tables also check only a few chosen lengths, so they do not pin down at which byte a reply becomes recognisable as foreign or whole. Please make the tests cover leftover bytes behind a short reply, and replies to reads and writes that arrive one byte at a time.

The four table tests turn the reply text into a vector with `Bytes` and pass `reply.data()` together with `reply.size()`. The received count and the end of the vector's elements are therefore always the same. That is convenient, but it is not what a receive buffer looks like. A buffer that is reused between requests normally has room behind the received bytes, and that room can still hold part of an earlier reply.

This matters because the judgements are about incomplete data. `IsWholeReply` has to return false while too few bytes are there to tell, and `ForeignReplyLength` has to return 0 while the reply may still be the request's own. An implementation that forgets one length comparison reads the next byte in memory. With the present vectors that byte lies past the end, so the behaviour is undefined and the value is whatever the heap holds. The test may fail, or it may pass by luck.

The table for `IsWholeReply` shows this well with the reply "01", which is expected not to be whole. Today the vector holds one byte. A faulty implementation that looks at the function code anyway reads beyond the vector, and the result depends on an unknown value. If the byte behind it is 0x06, the same fault sees "0106", which the same table lists as whole because the length of that function is not known. The expected false then turns into true, and the fault shows up every time.

I therefore want the bytes behind the reply to be chosen by the test. A small `ReceiveBuffer` takes the reply text and a stale byte, records `dwReceived` before anything is appended, and then adds eight copies of the stale byte. Eight is enough to cover the fixed fields of the replies judged here, since a write reply is 8 bytes long in total. The member order matters: `bytes` is declared before `dwReceived`, so the count is taken from a vector that is already filled.

The stale values should be ones that can mislead. 0x01 is the slave address in the requests, 0x03 and 0x10 are the function codes for reading and writing, and 0x06 is the function without a known reply length. An empty reply followed by 0x01 would be accepted by a rule that ignores the count, and "02" followed by 0x03 would be accepted for `READ_ONE`. A single filler such as zero would miss both of these, so I prefer a short list to one constant.

An address sanitizer would be an alternative for catching such reads, but it depends on how the tests are built. It would also report only the access and say nothing about the wrong judgement that follows from it. Stale bytes that belong to the buffer make the fault visible as an ordinary failed expectation. They are also closer to how the functions are used, because the count is then the only thing that says where the reply ends.

The existing expectations stay exactly as they are, and each one is now checked once per stale byte. The short-request test already places misleading bytes behind the request through `dwRequestLength`, so giving its reply the same treatment makes the two sides symmetrical. An inner trace names the stale value in decimal, because a failure that occurs with only one of the four values is much easier to understand when that value is known.

Two partial replies are worth adding to the tables. "01100fdd00" answers `WRITE_FOUR` with the right start and the first half of the count, so it must still give 0. With 0x01 behind it, an implementation that reads the count too early sees 1 instead of 4 and calls it foreign. "010300c0" is a read reply without registers that still lacks its second check byte. It has 4 of its 5 bytes and is not whole.

The second gap is the point at which a judgement changes. The header says that the rest of a reply that came in part is read on for, so the same reply is probably judged again as it grows. Single table rows give isolated lengths, whereas a growing reply shows that the answer changes once, at the right byte, and then stays. I want one test that takes complete replies and asks all three functions for every received count from 1 up to the full length.

The expected values follow from the fields. A read reply is known by its byte count, which is the third byte, so foreignness begins at 3. A write reply that echoes another start is known at 4, and one that echoes another count is known at 6. For `WRITE_FOUR` and "01100fdd00011234", the counts 1 to 5 therefore give 0, while 6, 7 and 8 give 8. `IsWholeReply` is false for 1 to 7 and true only at 8. The row holds the first foreign count, and 0 there means that the reply is never foreign to its request.

The table needs no separate length column, because every reply in it is complete and its size is the length that its fields state. The foreign length and the point of wholeness are then checked against the same number, which is the relation a reader of the header would expect. The 95-byte reply is built from its three leading bytes and 184 zero digits, which make 92 more bytes. It is the own reply of `READ_BLOCK`, and it is foreign to `READ_ONE` from the third byte on. The data and check bytes can be zero, since these judgements go by the length fields and do not verify check bytes.

I leave one case out of the growing table on purpose: a reply whose function code differs from the request's. The existing rows say what such a reply gives once its fields have arrived, but they do not say what the first two bytes alone must give. Fixing an answer there would be a guess about the implementation. The exception reply is included, because it is never foreign and becomes whole at 5 bytes. Every reply in this table starts with the slave address of its request, so `IsAcceptedReply` must be true from the first byte.

The new table stores `std::string` and the traces use `std::to_string`, so `<string>` should be included directly instead of arriving through another header. Nothing outside the tests has to change. The expectations rest on the contract in the header and on the rows that already exist, so a correct implementation should pass as it is. If one of the new checks fails, the first suspect is a missing comparison with the received count.

@@ -1,5 +1,6 @@
 #include "comm/RtuReply.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +12,23 @@
         bytes.push_back(static_cast<BYTE>(std::stoi(std::string(p, 2), nullptr, 16)));
     return bytes;
 }
+
+// What an earlier reply may have left in the receive buffer: bytes that would
+// pass for the slave address, for a read's or a write's function code, or for
+// a function whose length is not known.
+constexpr BYTE STALE_BYTES[] = {0x01, 0x03, 0x06, 0x10};
+
+// A reply as far as it came, with stale bytes behind it that are not part of it.
+struct ReceiveBuffer {
+    ReceiveBuffer(const char* pszReply, BYTE byStale)
+        : bytes(Bytes(pszReply)), dwReceived(static_cast<DWORD>(bytes.size()))
+    {
+        bytes.insert(bytes.end(), 8, byStale);
+    }
+
+    std::vector<BYTE> bytes;
+    DWORD dwReceived;
+};
 
 // Requests with their two check bytes, which the judgement does not read.
 constexpr const char* READ_ONE = "01030fe60001ffff";          // 1 register from 4070
@@ -36,6 +54,7 @@
         {WRITE_FOUR, "01100fdd00011234", 8},         // another count
         {WRITE_FOUR, "01100fa6", 8},                 // another start, the rest to come
         {WRITE_FOUR, "01100f", 0},                   // as far as it came, its own
+        {WRITE_FOUR, "01100fdd00", 0},               // the same with half a count
         {WRITE_FOUR, "010302000a3843", 7},           // a read's reply during a write
         {WRITE_FOUR, "0290", 0},                     // an exception from another slave
         {READ_ONE, "f0f1f2f3", 0},                   // no reply at all: the acceptance rule decides
@@ -43,9 +62,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pszRequest) + " / " + c.pszReply);
-        const std::vector<BYTE> request = Bytes(c.pszRequest), reply = Bytes(c.pszReply);
-        EXPECT_EQ(c.dwForeignLength, ForeignReplyLength(request.data(), static_cast<DWORD>(request.size()),
-                                                        reply.data(), static_cast<DWORD>(reply.size())));
+        const std::vector<BYTE> request = Bytes(c.pszRequest);
+        for (const BYTE byStale : STALE_BYTES) {
+            SCOPED_TRACE("followed by " + std::to_string(byStale));
+            const ReceiveBuffer reply(c.pszReply, byStale);
+            EXPECT_EQ(c.dwForeignLength, ForeignReplyLength(request.data(), static_cast<DWORD>(request.size()),
+                                                            reply.bytes.data(), reply.dwReceived));
+        }
     }
 }
 
@@ -70,9 +93,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pszBuffer) + " (" + std::to_string(c.dwRequestLength) + ") / " + c.pszReply);
-        const std::vector<BYTE> buffer = Bytes(c.pszBuffer), reply = Bytes(c.pszReply);
-        EXPECT_EQ(c.dwForeignLength,
-                  ForeignReplyLength(buffer.data(), c.dwRequestLength, reply.data(), static_cast<DWORD>(reply.size())));
+        const std::vector<BYTE> buffer = Bytes(c.pszBuffer);
+        for (const BYTE byStale : STALE_BYTES) {
+            SCOPED_TRACE("followed by " + std::to_string(byStale));
+            const ReceiveBuffer reply(c.pszReply, byStale);
+            EXPECT_EQ(c.dwForeignLength,
+                      ForeignReplyLength(buffer.data(), c.dwRequestLength, reply.bytes.data(), reply.dwReceived));
+        }
     }
 }
 
@@ -88,8 +115,11 @@
     const std::vector<BYTE> request = Bytes(READ_ONE);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszReply);
-        const std::vector<BYTE> reply = Bytes(c.pszReply);
-        EXPECT_EQ(c.bAccepted, IsAcceptedReply(request.data(), reply.data(), static_cast<DWORD>(reply.size())));
+        for (const BYTE byStale : STALE_BYTES) {
+            SCOPED_TRACE("followed by " + std::to_string(byStale));
+            const ReceiveBuffer reply(c.pszReply, byStale);
+            EXPECT_EQ(c.bAccepted, IsAcceptedReply(request.data(), reply.bytes.data(), reply.dwReceived));
+        }
     }
 }
 
@@ -107,6 +137,7 @@
         {"010302000a3843015a", true},         // what follows is no concern of its length
         {"01035a024b54000001", false},        // 9 of 95
         {"010300c0f1", true},                 // no registers at all
+        {"010300c0", false},
         {"0103", false},                      // no byte count yet
         {"01100fdd00041234", true},           // a write: 8 bytes
         {"01100fdd000412", false},
@@ -118,8 +149,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszReply);
-        const std::vector<BYTE> reply = Bytes(c.pszReply);
-        EXPECT_EQ(c.bWhole, IsWholeReply(reply.data(), static_cast<DWORD>(reply.size())));
+        for (const BYTE byStale : STALE_BYTES) {
+            SCOPED_TRACE("followed by " + std::to_string(byStale));
+            const ReceiveBuffer reply(c.pszReply, byStale);
+            EXPECT_EQ(c.bWhole, IsWholeReply(reply.bytes.data(), reply.dwReceived));
+        }
+    }
+}
+
+// A reply may come in pieces of any size. The replies here are complete, so
+// their size is the length their fields give.
+TEST(RtuReply, AGrowingReplyIsForeignFromTheFieldThatTellsAndWholeAtItsEnd)
+{
+    const std::string strBlockReply = "01035a" + std::string(184, '0');   // 95 bytes
+    const struct {
+        const char* pszRequest;
+        std::string strReply;
+        DWORD dwForeignFrom;   // received bytes that tell it is foreign; 0: it never is
+    } cases[] = {
+        {READ_ONE, "010302000a3843", 0},
+        {READ_BLOCK, "010302000a3843", 3},       // the byte count
+        {READ_BLOCK, strBlockReply, 0},
+        {READ_ONE, strBlockReply, 3},
+        {WRITE_FOUR, "01100fdd00041234", 0},
+        {WRITE_FOUR, "01100fa600011234", 4},     // the start
+        {WRITE_FOUR, "01100fdd00011234", 6},     // the count
+        {READ_ONE, "018302c0f1", 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BYTE> request = Bytes(c.pszRequest), reply = Bytes(c.strReply.c_str());
+        const DWORD dwLength = static_cast<DWORD>(reply.size());
+        for (DWORD dwReceived = 1; dwReceived <= dwLength; ++dwReceived) {
+            SCOPED_TRACE(c.pszRequest + (" / " + c.strReply) + " (" + std::to_string(dwReceived) + ")");
+            const bool bForeign = c.dwForeignFrom != 0 && dwReceived >= c.dwForeignFrom;
+            EXPECT_TRUE(IsAcceptedReply(request.data(), reply.data(), dwReceived));
+            EXPECT_EQ(dwReceived == dwLength, IsWholeReply(reply.data(), dwReceived));
+            EXPECT_EQ(bForeign ? dwLength : 0,
+                      ForeignReplyLength(request.data(), static_cast<DWORD>(request.size()), reply.data(), dwReceived));
+        }
     }
 }
 
